The chicken's vertical motion has two faults. When a landing ends while the chicken is still above the floor, it starts to run and stays at that height in mid-air until the next leap. The visible bubbles are also meant to stay where they burst while the chicken rises or falls, but they are shifted by its speed even in frames where it stands still, and by only part of its movement during the take-off. A running chicken should keep falling until it reaches the floor, and the bubbles should be offset by the distance it really moved.

Both faults come from the same place. The current `update` works out the chicken's movement in two unconnected ways. One is the pair of conditional `moveBy` calls followed by the clamps. The other is `driftBubbles`, which runs first and guesses the movement from `velocity_`. The guess holds only when the chicken moves exactly once in the frame and no clamp cuts that move short.

The first fault is in the condition that guards `moveBy`. It accepts `kFly`, `kJumpDown` and a take-off past its crouch, but not `kRun`. `startRunAnim` sets `state_` to `kRun` when the landing pass ends, and that pass ends by time, not by height. If the chicken is still above `origin_.y + kFloor` at that moment, nothing moves it any more. The floor clamp does not help, because it only raises a chicken that is below the floor.

This needs a slow descent, and an activation close to the floor gives one. Suppose the chicken is switched on 10 points below the near-floor line, which is 50 points above the floor, with no vertical speed. With steps of 0.01 s and a speed change of 16 per step, a landing of 0.2 s takes about twenty steps and covers 0.16 times 190, which is 30.4 points. The run then starts 19.6 points above the floor with a speed of -320, and the chicken stays at that height.

With `kRun` allowed to move while it is above the floor, the same chicken continues from there. The next five steps cover 3.2, 3.36, 3.52, 3.68 and 3.84 points, together 17.6. The sixth step would cover 4 points with only 2 left, so the floor clamp stops it exactly on the floor. From then on the test for being above the floor is false and the run moves nothing, as today.

The second fault shows in three situations. In the crouch, `velocity_.y` already holds the leap speed while the chicken stays put. If the leap begins during a landing, above the floor, the bubbles therefore drop by 12 points per 0.01 s although the chicken has not moved. In the hovering run the error goes the other way: the leftover speed of -320 pushes visible bubbles up by 3.2 points per step beside a chicken that is standing still.

The take-off is the third situation. It calls `moveBy` twice per frame, but `driftBubbles` subtracts `velocity_ * dt` once. At a speed of 1200 and a step of 0.01 s, the two moves are 12 and 11.84 points, so the chicken rises 23.84. The bubbles are lowered by 12 if the chicken starts above the floor, and not at all if it starts exactly on it, because the guard asks for a height strictly greater than the floor. Measured from before the moves to after the clamps, the offset is 23.84 in both cases.

I could patch `driftBubbles` by repeating the crouch test, the double rate and both clamps inside it. That would keep two copies of the motion rules in step by hand, and the missing `kRun` case shows how easily such a rule is overlooked. Measuring the displacement removes the need for a second copy. `update` remembers the position, moves and clamps the chicken, and shifts the visible bubbles by the old position minus the new one.

For the number of moves I want one function with a case for each animation state. It returns 1 for flight and landing, 2 for a take-off whose pass index exceeds `kCrouchFrames`, 0 during the crouch, and 1 or 0 for a run depending on whether the chicken is above the floor. `kNone` gives 0. `update` asks once, before the first move, so the state, the pass index and the starting height all belong to the same moment. These values match the present conditions except for the run.

Another way to cure the hover is to hold the landing state until the chicken touches the floor. That would delay the change to `kRun` and whatever depends on it, and the landing pass would need something to show after its last frame. Letting the run finish the fall keeps the moment at which the run starts, at the cost of a few frames of running legs just above the ground. I prefer that smaller change in behaviour.

The class declaration lives in a header that I want to leave alone, so `driftBubbles` and `moveBy` keep their signatures. The helpers need only public constants, the public enum and the bubble sprites, so they fit in an unnamed namespace. `driftBubbles` is then left with the sideways drift alone, and it goes through the same helper that skips invisible sprites. The drift itself stays `kBubbleDrift * dt` to the left for each visible sprite.

Order matters in `update`. The bubbles now have to be shifted after the clamps, because a fall that is cut short at the floor moves the chicken less than `velocity_ * dt`. If the chicken is 2 points above the floor and the step would carry it 4 points down, the present lines raise the bubbles by 4, while the measured offset is 2. The same applies at the ceiling, where the clamp also resets the upward speed. That reset stays, and so does its effect on the next frame.

I considered setting `velocity_.y` to zero at the floor as well, to mirror the ceiling. Neither fault needs it: once the chicken is on the floor, the run no longer calls `moveBy`, and the bubbles no longer read the speed. The change would be noticeable to anything that reads the vertical speed after a landing, so I leave it out. What does become noticeable is that height and speed keep changing during a run that begins above the floor.

For ordinary flight and landing above the floor, the result should match what players see today. There is one move per frame, so the measured displacement is `velocity_ * dt` apart from float rounding. The subtraction can differ from the direct product in the last digits, so a check on bubble positions should allow a small tolerance. The touch handling calls `startJump` and `endJump` without arguments, and neither needs to change.

A test should pin down four things. A chicken activated between the floor and the near-floor line ends its run exactly at the floor height. A visible bubble keeps its vertical place during a crouch above the floor. During the moving part of the take-off, the sum of the chicken's and a visible bubble's heights stays constant within a tolerance. The same sum also holds across the frame in which a fall is clamped at the floor, while the bubble's x still decreases by the drift.

@@ -2,9 +2,10 @@
  * Drives the chicken vehicle as a small state machine over frame tables. Activation starts it in
  * the fly state under gravity; sinking past the near-floor line plays the landing, whose end
  * starts the run loop, and a touch from there begins a take-off that ends in flight again. update
- * moves the node first, then clamps its height, then switches state, then advances the pass of the
- * current state. The methods share state_, nearFloor_, velocity_ and pass_, so a new pass has to
- * restart pass_ through showFirstFrame.
+ * moves the node first, then clamps its height, then offsets the bubbles by the distance really
+ * moved, then switches state, then advances the pass of the current state. How often a state moves
+ * the node in one frame is decided in movesPerFrame alone. The methods share state_, nearFloor_,
+ * velocity_ and pass_, so a new pass has to restart pass_ through showFirstFrame.
  */
 #include "actors/ChickenCarAsset.h"
 
@@ -14,6 +15,40 @@
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
 #include "engine/effects/ParticleSystem.h"
+
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+// How many times the chicken moves by the whole frame time in one update: 0 keeps it in place, 2
+// is double rate.
+int movesPerFrame(ChickenCarAsset::AnimationState state, std::size_t passIndex, bool aboveFloor) {
+    switch (state) {
+    case ChickenCarAsset::kFly:
+    case ChickenCarAsset::kJumpDown:
+        return 1;
+    case ChickenCarAsset::kJumpUp:
+        // Until the pass index exceeds kCrouchFrames the chicken stays put, and its leap speed
+        // waits unchanged. After that the take-off runs at double rate.
+        return passIndex > ChickenCarAsset::kCrouchFrames ? 2 : 0;
+    case ChickenCarAsset::kRun:
+        // A slow landing can end above the floor; the run then finishes the fall.
+        return aboveFloor ? 1 : 0;
+    case ChickenCarAsset::kNone:
+        return 0;
+    }
+    return 0;
+}
+
+// Sprites that are not visible keep their position.
+void shiftVisible(std::initializer_list<LevelSprite*> sprites, const engine::Vec2& offset) {
+    for (LevelSprite* sprite : sprites) {
+        if (sprite->isVisible()) sprite->setPosition(sprite->getPosition() + offset);
+    }
+}
+
+} // namespace
 
 bool ChickenCarAsset::initWithName(const std::string& name, const std::string& assetFile, engine::Node* parent,
                                    const DriverType& driver) {
@@ -127,8 +162,10 @@
     showFirstFrame("JumpDown");
 }
 
-// Runs on landing and again at the end of each run pass, which is what makes the run loop and
-// repeats its sound.
+// Runs at the end of the landing and again at the end of each run pass, which is what makes the run
+// loop and repeats its sound. The landing ends by time, not by height: switched on 10 points below
+// the near-floor line, the chicken falls only about 30 of the 50 points to the floor in the 0.2 s
+// of the landing. velocity_ is therefore kept, and update goes on with the fall.
 void ChickenCarAsset::startRunAnim() {
     state_ = kRun;
     showFirstFrame("Run");
@@ -151,17 +188,14 @@
 }
 
 void ChickenCarAsset::driftBubbles(float dt) {
-    for (LevelSprite* bubbles : {getBubbles1(), getBubbles2()}) {
-        if (!bubbles->isVisible()) continue;
-        // In the chicken's space: it stays where it burst while the chicken rises or falls.
-        if (getPositionY() > origin_.y + kFloor) bubbles->setPosition(bubbles->getPosition() - velocity_ * dt);
-        bubbles->setPosition(bubbles->getPosition() - engine::Vec2(kBubbleDrift * dt, 0.0f));
-    }
+    // Only the sideways drift with the world; update makes up for the chicken's own movement.
+    shiftVisible({getBubbles1(), getBubbles2()}, engine::Vec2(-kBubbleDrift * dt, 0.0f));
 }
 
 void ChickenCarAsset::moveBy(float dt) {
     // The position uses the speed from before this step's gravity: over 0.01 s a leap rises 12
-    // points, then slows from 1200 to 1184.
+    // points, then slows from 1200 to 1184. The result may lie outside the floor and the ceiling;
+    // update clamps it after the last move of the frame.
     setPosition(getPosition() + velocity_ * dt);
     velocity_.y += gravity_.y * dt;
 }
@@ -174,24 +208,26 @@
 
 void ChickenCarAsset::update(float dt) {
     VehicleAsset::update(dt);
-    // Must come before moveBy, so that the bubbles are offset by the same velocity the chicken is
-    // about to move with.
-    driftBubbles(dt);
-    // Until the pass index exceeds kCrouchFrames the chicken stays put, and its leap speed waits
-    // unchanged.
-    const bool takingOff = state_ == kJumpUp && pass_.index > kCrouchFrames;
-    if (state_ == kFly || state_ == kJumpDown || takingOff) moveBy(dt);
-    // The take-off runs at double rate.
-    if (takingOff) moveBy(dt);
-
-    const float y = getPositionY();
-    if (y > origin_.y + kCeiling) {
-        setPosition(engine::Vec2(getPositionX(), origin_.y + kCeiling));
+    const float floorY = origin_.y + kFloor;
+    const float ceilingY = origin_.y + kCeiling;
+    // A copy, since the moves below change the node's own position.
+    const engine::Vec2 before = getPosition();
+    const int moves = movesPerFrame(state_, pass_.index, before.y > floorY);
+    for (int move = 0; move < moves; ++move) moveBy(dt);
+
+    if (getPositionY() > ceilingY) {
+        setPosition(engine::Vec2(getPositionX(), ceilingY));
         // Without this the chicken would hang at the ceiling until gravity had used up the
         // remaining upward speed.
         velocity_.y = 0.0f;
     }
-    if (getPositionY() < origin_.y + kFloor) setPosition(engine::Vec2(getPositionX(), origin_.y + kFloor));
+    if (getPositionY() < floorY) setPosition(engine::Vec2(getPositionX(), floorY));
+
+    // The bubbles are placed in the chicken's space, so they stay where they burst only when they
+    // are moved back by what the chicken moved. Must come after the clamps, which can cut a move
+    // short; velocity_ would also be wrong in the crouch and at double rate.
+    shiftVisible({getBubbles1(), getBubbles2()}, before - getPosition());
+    driftBubbles(dt);
 
     const float nearFloorLine = origin_.y + kNearFloor;
     // nearFloor_ makes the landing start once per descent; it is cleared only by climbing back
